A window's size handler cannot tell whether the window is maximised, minimised or restored. WM_SIZE arrives with wParam 0 whatever the state, and a change of window state that comes without a resize, as minimising usually does, sends no WM_SIZE at all. WM_SIZE should carry the usual Windows numbers: 0 for restored, 1 for minimised and 2 for maximised. It should also be sent when the window moves between these states. Handlers need this to stop work while minimised and resume it afterwards. lParam should keep giving the widget's own size, even when minimised.

The Resize case runs Qt's handling and then calls the attached CWnd with WM_SIZE, a literal 0 as wParam, and the widget's width and height packed into lParam. The first argument of CWnd::OnSize is meant for the kind of size change, so with this code a handler probably always reads "restored" there. A QEvent::WindowStateChange has no branch of its own in Route. It ends in the default branch, which returns false, so Qt handles it and the CWnd learns nothing.

Two window states show the effect. A window maximised to 1920 by 1017 sends wParam 0 and lParam 0x03F90780 today, which looks like an ordinary drag of the border. With the change, wParam is 2 and lParam is the same. A 320 by 200 window that is minimised keeps its widget size, so normally no resize event arrives and no WM_SIZE goes out. With the change, the handler gets wParam 1 with lParam 0x00C80140, and then wParam 0 with the same lParam when the window is restored.

The mapping from Qt's state flags to the Windows number belongs in one small helper, because both the old state and the current state have to go through it. The order of its tests matters. Qt can hold WindowMinimized and WindowMaximized together when a maximised window is minimised, and such a window has to count as minimised. When it comes back, only WindowMaximized is left and the number is 2. Full screen has no Windows number of its own, so it stays at 0, which is what it reports today. I name the three numbers as local constants, since this change must not depend on a new declaration in a header.

Filling in wParam in the Resize case alone would not be enough. Minimising and restoring usually leave the widget's size unchanged, so that case would not run for the transitions that matter most here. The state event therefore needs its own branch, which compares the kind of oldState() with the kind of the current windowState(). It sends WM_SIZE when the two differ. A change that touches another flag, such as WindowActive, maps to the same kind on both sides and stays silent.

Maximising can bring both a resize event and a state event, and I do not want to rely on their order, which probably varies between platforms. The consequence is that a handler may see WM_SIZE twice for one maximise, possibly the first time with the old size or the old kind. The later message carries the final values. Suppressing the repeat would mean remembering the last kind sent, which needs a new member in WindowHandle and so a change to the header. A repeated size message is harmless enough that I accept it.

Windows itself reports 0 by 0 for a minimised window. I keep the widget's real size instead. A handler that ignores the kind and lays out its children from the two numbers has never received a message on minimising, and a zero size could collapse its layout. With the real size it merely repeats the layout it already has, while a handler that looks at the kind still gets the 1.

Lifetime follows the pattern of the neighbouring cases. The old state is read from the event before base() runs. Afterwards guard and wnd are tested before the widget is touched, because Qt's handling can reach code that destroys the widget or detaches the window. The answer of base() is still what Route hands back, so Qt's own processing of the state event is kept.

A test should attach a CWnd that records WM_SIZE and send it a QWindowStateChangeEvent after setting the widget's state. It should pin wParam 1 on minimising, 0 on restoring, 2 on returning from minimised to maximised, and no message when the kind does not change. It should also check that an ordinary resize to 320 by 200 still gives wParam 0 and lParam 0x00C80140, and that a resize while maximised gives 2.

@@ -20,6 +20,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QWheelEvent>
+#include <QWindowStateChangeEvent>
 #include <unordered_map>
 #include <vector>
 
@@ -54,6 +55,32 @@
 LPARAM PointParam(QPoint p) {
     return MAKELPARAM(static_cast<WORD>(static_cast<short>(p.x())),
                       static_cast<WORD>(static_cast<short>(p.y())));
+}
+
+// The kinds of WM_SIZE, sent in wParam, with the numbers Windows gives them.
+constexpr WPARAM kSizeRestored = 0;
+constexpr WPARAM kSizeMinimized = 1;
+constexpr WPARAM kSizeMaximized = 2;
+
+// A maximised window that is minimised can have both flags set, so minimised is tested first. Full
+// screen has no number of its own and counts as restored.
+WPARAM SizeKindOf(Qt::WindowStates state) {
+    if (state & Qt::WindowMinimized) {
+        return kSizeMinimized;
+    }
+    if (state & Qt::WindowMaximized) {
+        return kSizeMaximized;
+    }
+    return kSizeRestored;
+}
+
+// Sends WM_SIZE with the present state and size of the widget; for 320 by 200 lParam is 0x00C80140.
+// A minimised window reports its real size and not 0 by 0, so a handler that looks only at the size
+// keeps its layout.
+void SendSize(WindowHandle* handle) {
+    const QSize size = handle->widget->size();
+    handle->WindowProc(WM_SIZE, SizeKindOf(handle->widget->windowState()),
+                       MAKELPARAM(static_cast<WORD>(size.width()), static_cast<WORD>(size.height())));
 }
 
 // The characters for which a key press brings a WM_CHAR.
@@ -356,12 +383,9 @@
     }
     case QEvent::Resize: {
         *result = base();
-        // Sent after the Qt handling, so the handler finds the new size in place. For 320 by 200
-        // lParam is 0x00C80140.
+        // Sent after the Qt handling, so the handler finds the new size in place.
         if (guard && wnd != nullptr) {
-            const QSize size = widget->size();
-            wnd->WindowProc(WM_SIZE, 0,
-                            MAKELPARAM(static_cast<WORD>(size.width()), static_cast<WORD>(size.height())));
+            SendSize(this);
         }
         return true;
     }
@@ -399,6 +423,16 @@
             wnd->WindowProc(WM_MOUSELEAVE, 0, 0);
         }
         return true;
+    case QEvent::WindowStateChange: {
+        const WPARAM before = SizeKindOf(static_cast<QWindowStateChangeEvent*>(event)->oldState());
+        *result = base();
+        // Minimising and restoring usually leave the widget's size alone and bring no resize event,
+        // so WM_SIZE is sent from here. Maximising may bring both events and so two messages.
+        if (guard && wnd != nullptr && SizeKindOf(widget->windowState()) != before) {
+            SendSize(this);
+        }
+        return true;
+    }
     default:
         return false;
     }
